The tests for a tracking event's accessors, for its output line assignment and for its deactivation each work with a single event at index 0. Code that ignored the event index, or that changed a neighbouring event as well, would still pass them, although a source normally holds several events. These tests should show that a value written to one event stays out of another, that moving one event's output line leaves another event's line alone, and that ending one event leaves a second running until it is ended itself. The program's behaviour stays as it is.

The three tests concerned call engine functions that take an event index, but the only existing event they ever name is event 0. In the accessor test one event is added, and apart from the checks past the end every setter is called with 0 and every getter is called with 0. Past those checks, the index is therefore a parameter that the test passes but never examines. A source can hold up to 100 tracking events, so the index matters in ordinary use.

The accessor test already guards against one kind of mistake. It writes distinct values to all the integer fields before it reads the first one, so two accessors that share a member give themselves away. I want to apply the same idea in a second direction, across events as well as across fields. A copied accessor with a fixed index is just as plausible a mistake as one with the wrong member name.

Take `SetEventTimeThreshold` and its getter, the first entry in the table, and suppose that both ignore the index and always use event 0. Under the present lines the test writes 100, reads 100 and passes. Under the new lines event 0 receives 100, and then the write of 60 that is meant for event 1 lands in event 0 too. Reading event 0 gives 60 where 100 is expected, and the failure message names both the field and the event.

The two one-sided mistakes are caught as well. If only the setter ignores the index, event 0 is again overwritten with 60. If only the getter ignores it, event 0 reads correctly, but reading event 1 returns 100 instead of 60. This is why both events have to be written completely before either is read. Writing and reading one event and then the other would let the first case through.

To get there, the `IntField` functions take the event index as an argument instead of having 0 fixed inside the `FIELD` macro. The list of fields itself does not change. The alternative is a second table, or a second macro, bound to event 1, but it would repeat every name and could drift away from the first. One table with an index argument keeps a new field a single entry.

I choose the values with some care. Event 0 keeps the run from 100 to 126, and event 1 counts from 60 to 86, so the two ranges do not overlap and any value that turns up in the wrong event is recognisable. I stay below 100 for event 1 on purpose. The present test only shows that values up to 126 survive a round trip, and I do not want the new expectation to depend on how wide each member is.

The floating-point values follow the same pattern. Event 0 keeps 1.5 to 7.5, and event 1 gets 1.75 to 7.75. Quarters are exact in binary just as halves are, so the two heading corrections, which are set as `float`, still compare equal after they come back as `double`. The integer checks still finish before the first floating-point setter runs, so the order of those two phases stays as it is today.

For the colour I set event 1 to 40, 50 and 60 directly after event 0 gets 10, 20 and 30. Both packed values are then checked, and both are read back through `GetEventColor`. If `SetEventColor` always wrote to event 0, that event would hold the second colour and its existing expectation would fail.

The section on indexes past the end has to move, because with two events index 1 is valid. It now uses index 2. I also make its claim that writes change nothing more concrete. After the write of 2 to the missing event, `GetEventActiveLED` must still give 102 for event 0 and 62 for event 1, since `EventActiveLED` is the third entry in the table. An implementation that clamped the index to the last event would return 62 where the test expects -1, and the stray write would show up as 2 in event 1.

In the output line test the natural addition is a second event that holds a line of its own while event 0 moves. I give it line 4, mark that line as in use and set its signal type to 1, all before the history is cleared. After event 0 has moved to the case's line and then to -1, event 1 must still report line 4 and signal type 1, and line 4 must still be in use. Freeing a line that belongs to another event would leave it open to be given away twice.

The comment above `ClearHistory` needs mending along with this. It speaks of the writes made by the second assignment, and with event 1 in place there is another assignment before that point. I word it in terms of event 0 moving to its new line, which says what is meant without counting. Since the setup of event 1 comes before the clearing, its own writes do not end up in the history that is inspected afterwards.

The deactivation test currently puts event 0 into a running state by hand, calls `DeactivateEvent(0, 0.1)` and checks that everything is cleared. Suppose the function ended all events of the source. Today that passes, because there is no other event to notice. With a second event in the same state on line 3, `other.state.active` would read 0 where 1 is expected, line 3 would be idle, and the values 0.4 and 12.0 would be gone.

I then deactivate event 1 in its own call and expect it to be cleared in the same way. This second step matters, because the checks after the first call would also pass if the function always worked on event 0. With the step in place, such a function leaves event 1 running and the test fails. The check that line 3 is active between the two calls also proves that the line really was driven, so the later check that it is idle means something. The references `ev` and `other` remain usable after the second event is added, because the event set keeps each event behind its own `unique_ptr`.

I considered separate tests for the two-event cases and decided against them. The accessor table, the line cases and the hand-made running state would all have to be built again, while a second event fits into the existing setups. The existing expectations for event 0 all remain, and only the missing index and the expected event count move from 1 to 2. What these tests pin down afterwards is that the index selects the event, both when it is read and when it is written, and that the event beside it is left alone.

@@ -42,15 +42,17 @@
 TEST_F(EventMaintenanceTest, EveryEventFieldKeepsItsOwnValue)
 {
     ASSERT_EQ(AddEvent(), 0);
-    // One setter and getter pair bound to event 0, with its name for the failure message.
+    ASSERT_EQ(AddEvent(), 1);
+    // One setter and getter pair, each taking the event's index first, with the field's name for
+    // the failure message.
     struct IntField {
         const char* name;
-        std::function<void(int)> set;
-        std::function<int()> get;
+        std::function<void(int, int)> set;
+        std::function<int(int)> get;
     };
 // Stringizes the field name and pastes it after Set and Get, so one entry yields both accessors.
 // The lambdas reach the engine through the fixture and are used within this test alone.
-#define FIELD(Name) {#Name, [&](int v) { e->Set##Name(0, v); }, [&] { return e->Get##Name(0); }}
+#define FIELD(Name) {#Name, [&](int i, int v) { e->Set##Name(i, v); }, [&](int i) { return e->Get##Name(i); }}
     const std::vector<IntField> fields = {
         FIELD(EventTimeThreshold),     FIELD(EventCondition),        FIELD(EventActiveLED),
         FIELD(EventActiveMarker),      FIELD(EventVectorLED1),       FIELD(EventVectorLED2),
@@ -63,45 +65,64 @@
         FIELD(EventSignalType),        FIELD(EventZone),             FIELD(EventTarget),
     };
 #undef FIELD
-    // All fields are written before the first is read. If two accessors shared a member, the later
-    // write would replace the earlier value: the first field must still read 100 after the last
-    // has been given 126.
-    for (size_t k = 0; k < fields.size(); ++k) {
-        fields[k].set(100 + static_cast<int>(k));
-    }
-    for (size_t k = 0; k < fields.size(); ++k) {
-        EXPECT_EQ(fields[k].get(), 100 + static_cast<int>(k)) << fields[k].name;
-    }
-
-    e->SetEventThreshold(0, 1.5);
-    e->SetEventThresholdInUnits(0, 2.5);
-    e->SetEventPhotometryThreshold(0, 3.5);
-    e->SetEventAngleTolerance(0, 4.5);
-    e->SetEventPulseDuration(0, 5.5);
-    e->SetEventHeadingCorrection(0, 6.5f);
-    e->SetEventHeadingCorrectionMrk(0, 7.5f);
-    const double doubles[] = {e->GetEventThreshold(0), e->GetEventThresholdInUnits(0),
-                              e->GetEventPhotometryThreshold(0), e->GetEventAngleTolerance(0),
-                              e->GetEventPulseDuration(0), e->GetEventHeadingCorrection(0),
-                              e->GetEventHeadingCorrectionMrk(0)};
-    // The values rise by 1 in the order of the setters, from 1.5 to 7.5. All are exact in binary,
-    // so the two that are set as float also compare equal as double.
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_DOUBLE_EQ(doubles[k], 1.5 + k) << k;
+    // All fields of both events are written before the first is read. If two accessors shared a
+    // member, or one ignored its index, a later write would replace an earlier value: the first
+    // field of event 0 must still read 100 after the last of event 1 has been given 86.
+    const int firstInt[] = {100, 60};
+    for (int i = 0; i < 2; ++i) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            fields[k].set(i, firstInt[i] + static_cast<int>(k));
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(fields[k].get(i), firstInt[i] + static_cast<int>(k)) << fields[k].name << " of event " << i;
+        }
+    }
+
+    // The values rise by 1 in the order of the setters, from 1.5 in event 0 and from 1.75 in
+    // event 1. All are exact in binary, so the two that are set as float also compare equal as
+    // double.
+    const double firstDouble[] = {1.5, 1.75};
+    for (int i = 0; i < 2; ++i) {
+        const double v = firstDouble[i];
+        e->SetEventThreshold(i, v);
+        e->SetEventThresholdInUnits(i, v + 1);
+        e->SetEventPhotometryThreshold(i, v + 2);
+        e->SetEventAngleTolerance(i, v + 3);
+        e->SetEventPulseDuration(i, v + 4);
+        e->SetEventHeadingCorrection(i, static_cast<float>(v + 5));
+        e->SetEventHeadingCorrectionMrk(i, static_cast<float>(v + 6));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double doubles[] = {e->GetEventThreshold(i), e->GetEventThresholdInUnits(i),
+                                  e->GetEventPhotometryThreshold(i), e->GetEventAngleTolerance(i),
+                                  e->GetEventPulseDuration(i), e->GetEventHeadingCorrection(i),
+                                  e->GetEventHeadingCorrectionMrk(i)};
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_DOUBLE_EQ(doubles[k], firstDouble[i] + k) << k << " of event " << i;
+        }
     }
 
     e->SetEventColor(0, 10, 20, 30);
+    e->SetEventColor(1, 40, 50, 60);
     // Red sits in the lowest byte, then green, then blue.
     EXPECT_EQ(e->GetEvent(0)->color, 10u | (20u << 8) | (30u << 16));
+    EXPECT_EQ(e->GetEvent(1)->color, 40u | (50u << 8) | (60u << 16));
     uint8_t r = 0, g = 0, b = 0;
     e->GetEventColor(0, r, g, b);
     EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{10, 20, 30}));
-
-    // Past the end: empty values, and writes change nothing.
-    EXPECT_EQ(e->GetEventActiveLED(1), -1);
-    e->SetEventActiveLED(1, 2);
-    EXPECT_FALSE(e->GetEventAnimation(1));
-    EXPECT_EQ(e->GetEventCount(), 1);
+    e->GetEventColor(1, r, g, b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{40, 50, 60}));
+
+    // Past the end: empty values, and writes change nothing. The active LED is the third field of
+    // the table, so the two events still hold 102 and 62.
+    EXPECT_EQ(e->GetEventActiveLED(2), -1);
+    e->SetEventActiveLED(2, 2);
+    EXPECT_FALSE(e->GetEventAnimation(2));
+    EXPECT_EQ(e->GetEventActiveLED(0), 102);
+    EXPECT_EQ(e->GetEventActiveLED(1), 62);
+    EXPECT_EQ(e->GetEventCount(), 2);
 }
 
 TEST_F(EventMaintenanceTest, PhotometryTargetAndFibreResetClearTheReference)
@@ -156,8 +177,13 @@
         e->AssignEventOutputLine(0, 9, kKindTrackingEvent);
         e->MarkOutputLineInUse(9);
         e->SetEventSignalType(0, c.signalType);
-        // Clearing the history here leaves just the writes made by the second assignment, which
-        // the loop below inspects.
+        // A second event holds line 4, which none of the cases uses.
+        ASSERT_EQ(AddEvent(), 1);
+        e->AssignEventOutputLine(1, 4, kKindTrackingEvent);
+        e->MarkOutputLineInUse(4);
+        e->SetEventSignalType(1, 1);
+        // Clearing the history here leaves just the writes made when event 0 moves to its new
+        // line, which the loop below inspects.
         sim->ClearHistory();
 
         e->AssignEventOutputLine(0, c.line, kKindTrackingEvent);
@@ -179,6 +205,10 @@
         }
         e->AssignEventOutputLine(0, -1, kKindTrackingEvent); // a stored 12 is not freed either
         EXPECT_FALSE(outputs.IsLineInUse(12));
+        // Neither move of event 0 reached event 1 or its line.
+        EXPECT_EQ(e->GetEventOutputLine(1), 4);
+        EXPECT_EQ(e->GetEventSignalType(1), 1);
+        EXPECT_TRUE(outputs.IsLineInUse(4));
     }
     // Only tracking events (0) and per-source combinations (3) have lines here.
     e->AssignEventOutputLine(0, 4, kKindGlobalComb);
@@ -276,6 +306,15 @@
     outputs.SetLineActive(2);
     ev.state.conditionTime = 0.4;
     ev.currentValue = 12.0;
+    // A second event is put into the same state on a line of its own.
+    ASSERT_EQ(AddEvent(), 1);
+    KST_TrackEvent& other = *e->GetEvent(1);
+    e->AssignEventOutputLine(1, 3, kKindTrackingEvent);
+    other.signalType = 1;
+    other.state.active = 1;
+    outputs.SetLineActive(3);
+    other.state.conditionTime = 0.4;
+    other.currentValue = 12.0;
     e->DeactivateEvent(0, 0.1);
     EXPECT_EQ(ev.state.active.Get(), 0);
     // Ending the event must also release its level, or the line would stay on with no event behind
@@ -283,6 +322,17 @@
     EXPECT_FALSE(outputs.IsLineActive(2));
     EXPECT_DOUBLE_EQ(ev.state.conditionTime, 0.0);
     EXPECT_DOUBLE_EQ(ev.currentValue, 0.0);
+    // The second event is still on, its line driven and its values as they were.
+    EXPECT_EQ(other.state.active.Get(), 1);
+    EXPECT_TRUE(outputs.IsLineActive(3));
+    EXPECT_DOUBLE_EQ(other.state.conditionTime, 0.4);
+    EXPECT_DOUBLE_EQ(other.currentValue, 12.0);
+    // A call with its own index ends it in the same way.
+    e->DeactivateEvent(1, 0.1);
+    EXPECT_EQ(other.state.active.Get(), 0);
+    EXPECT_FALSE(outputs.IsLineActive(3));
+    EXPECT_DOUBLE_EQ(other.state.conditionTime, 0.0);
+    EXPECT_DOUBLE_EQ(other.currentValue, 0.0);
 }
 
 TEST_F(EventMaintenanceTest, PendingSequenceAttemptsAreTakenBackAtTheFileEnd)
